The tests that hold a run up midway only ever hold up a rename. Nothing checks what happens while an organize run is under way: that further presses are refused, that the window keeps answering, that later edits to the form don't reach it, or that closing the window or ending the program stops it after the file in progress. Please cover organize as fully as rename here, keeping every present check. Also check that the other button, refused during a run, works once the report is in. These tests may be reported per operation under new names.

Four tests stall a run at its first log line and look at the window while the engine waits: the refused press, the responsive window, closing the window, and ending the program. All four start the run with `start_rename()` or with `stall_a_run()`, which also starts a date-prefix rename. In the refused-press test `start_organize()` is called only as a press that must be refused. No organize run is ever the one being held up.

That matters because organize has its own engine function and its own loop over files. The guard against a second press is shared by both buttons, but the check for a stop request between two files is probably written separately in each loop. If `organize_files` ignored its stop token, closing the window would go on moving the user's files, and these four tests would still pass. The same holds if the organize button read its folder field late.

The scenarios are the same for both operations; only the start line, the report, the log text and the resulting folder differ. Copying the four tests would duplicate long bodies whose timing comments are the difficult part, and the copies would drift apart. A loop over both operations inside one test does not work either. Two of the tests destroy the window or the app, and a second log gate in one test would have to replace the first on the same `operations.log`. A value-parameterized gtest fixture gives each operation a fresh window, folder and gate.

So I add an `Operation` enum, three small functions for its texts (`start_line`, `report_line`, `log_mark`), and a fixture `EitherRunTest` on top of `ClosingTest`. Deriving from `ClosingTest` lets the rename instance keep using `stall_a_run()` exactly as today. For organize, `stall_on_twenty_files()` sets up the matching situation: files `f0.txt` to `f19.txt`, a gate, a press, and a wait until one file is done.

The fixture needs one notion of progress for both runs. For rename that is still `prefixed("in")`. For organize, `handled()` counts the names in `in/documents`, since every file these tests create there ends in `.txt`. The folder does not exist until the run makes it, so `handled()` asks `exists` first and gives 0 until then. This relies on organize moving a file before it logs the move. The log text "Moved: " suggests that order, and the wait for `handled() == 1` would fail visibly if it were otherwise.

Take the refused-press test with `a.txt`, `b.txt` and `c.txt`. At present it runs only as a rename and ends with three names carrying today's prefix. With the new fixture the rename instance expects the same three names. The organize instance expects "Starting file organization...", two refusals, "Successfully organized 3 files", and the tree `documents/`, `documents/a.txt`, `documents/b.txt`, `documents/c.txt`. If the refused rename had run after all, a date prefix would show up in that tree.

I compare with `tree("in")` rather than `names("in")` in that test. For rename nothing is lost, because a category folder would appear in the tree as an extra entry with a trailing slash. For organize it is necessary, because the files end up one level down. The check on three log lines stays, and each line must now also carry the text of the operation that was started, so a line from the wrong run cannot make up the count.

The closing test holds a trap for organize. Its present check is that `names("in").size()` is 20. After an organize run that stopped after one file, the folder directly holds nineteen files and `documents`, which is also twenty names. The check would pass by coincidence, and it would say nothing about whether the moved file still exists. `file_count("in")` counts only files in the whole tree, so it gives 20 for a rename and for an organize run alike, and a file lost in the move would give 19.

The responsive-window test needs more care than a different button. It edits the folder, the pattern and the text fields of the rename form after the press, but not the organize folder, so I set `organize_path` to `elsewhere` as well. At present `elsewhere` does not exist, so a run that wrongly went there would find nothing. I put `a9.txt` into it and check at the end that it is still there under that name. A late read of either folder field then shows both in `in` and in `elsewhere`.

In the same test the engine is stalled while the notebook switches to the organize tab. For an organize run that tab may already be the one on view, and selecting it again would prove little. I therefore select the rename tab first and process events, so the switch that follows is a real one in both instances. The `ismapped` check on "Organize Files" stays as it is.

There is also a gap in the refused-press scenario itself. It shows that a refusal leaves the run alone, but not that the refused button works afterwards. The new test starts one operation on `a.txt`, presses the other button during the stall, and sees one refusal. It then releases the gate, waits for the report, and presses the same button again. The second press must add its own start line and its own report, and the log must hold one line of each kind in that order.

Both orders can share one expected result if subfolders are included. Rename first gives the prefixed name, which organize then moves into `documents`. Organize first gives `documents/a.txt`, which the rename finds only because `include_subfolders` is "1". Either way the tree is `documents/` plus `documents/` with today's date and `_a.txt`. Without that setting the second order would report 0 renamed files, which would be correct but a weak check.

The timing limits in the test that ends the program stay untouched. The gate opens 300 ms after the opener thread starts, and the lower limit of 250 ms and the upper limit of 300 ms plus one second describe the wait for a single file. That reasoning holds for a move as much as for a rename. Only the way the run is started and the counts of files change there.

The full names of the four tests change, because a parameterized test carries the instance prefix and the operation as a suffix. The part that describes the behaviour stays the same. A saved `--gtest_filter` naming `ClosingTest` or `RunTest` for these cases would have to be adapted, which still has to be checked in the build files. The name function gives the suffixes `Rename` and `Organize`, so a failure says at once which run it concerns.

@@ -16,6 +16,94 @@
 
 namespace quorvel::app::testing {
 namespace {
+
+// The two runs, one for each start button.
+enum class Operation { Rename, Organize };
+
+std::string start_line(Operation op) {
+  return op == Operation::Rename ? kRenameStart : kOrganizeStart;
+}
+
+std::string report_line(Operation op, int count) {
+  const std::string verb = op == Operation::Rename ? "renamed" : "organized";
+  return "Successfully " + verb + " " + std::to_string(count) + " files";
+}
+
+// What follows the time stamp in the log line for one file of the run.
+std::string log_mark(Operation op) {
+  return op == Operation::Rename ? ": Renamed: " : ": Moved: ";
+}
+
+// The tests that hold a run up midway, each done once with a rename and once with an organize run
+// as the one under way. They work on "*.txt" files in the folder "in", so a rename gives each file
+// today's prefix and an organize run moves each into "documents/".
+class EitherRunTest : public ClosingTest, public ::testing::WithParamInterface<Operation> {
+ protected:
+  Operation operation() const { return GetParam(); }
+  Operation other_operation() const {
+    return operation() == Operation::Rename ? Operation::Organize : Operation::Rename;
+  }
+
+  // Fills in both tabs, so that a press of either button gets past the form.
+  void fill_form() {
+    set(form_.rename_path, path("in"));
+    set(form_.organize_path, path("in"));
+    choose("Add Date Prefix");
+  }
+
+  void start(Operation op) {
+    if (op == Operation::Rename) {
+      start_rename();
+    } else {
+      start_organize();
+    }
+  }
+
+  // How many files the run has renamed or moved so far.
+  int handled() {
+    if (operation() == Operation::Rename) return prefixed("in");
+    // The run makes the category folder only when it has a file for it.
+    return exists("in/documents") ? static_cast<int>(names("in/documents").size()) : 0;
+  }
+
+  // The files anywhere below rel, without the folders.
+  int file_count(const std::string& rel) {
+    const Strings all = tree(rel);
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [](const std::string& entry) { return entry.back() != '/'; }));
+  }
+
+  // What tree("in") gives once the run, with the form as fill_form() leaves it, is through with
+  // these files.
+  Strings tree_after(const Strings& files) const {
+    const bool renamed = operation() == Operation::Rename;
+    Strings out;
+    if (!renamed) out.push_back("documents/");
+    for (const std::string& name : files)
+      out.push_back(renamed ? today() + "_" + name : "documents/" + name);
+    return sorted(out);
+  }
+
+  // Starts the run on twenty files and returns once it has handled one and is stalled on the log
+  // line for it.
+  LogGate& stall_on_twenty_files() {
+    if (operation() == Operation::Rename) return stall_a_run();
+    for (int i = 0; i < 20; ++i) make_file("in/f" + std::to_string(i) + ".txt");
+    LogGate& gate = gate_log();
+    fill_form();
+    start(operation());
+    EXPECT_TRUE(pump_until([&] { return handled() == 1; }));
+    return gate;
+  }
+};
+
+std::string operation_name(const ::testing::TestParamInfo<Operation>& info) {
+  return info.param == Operation::Rename ? "Rename" : "Organize";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EitherRunTest,
+                         ::testing::Values(Operation::Rename, Operation::Organize),
+                         operation_name);
 
 // Runs one folder twice, without and with subfolders, and checks the pane, the files, the log and
 // the form after each run.
@@ -374,22 +462,21 @@
   EXPECT_EQ(tree("in"), (Strings{"images/", "images/a_" + today() + ".jpg"}));
 }
 
-TEST_F(RunTest, PressWhileARunIsUnderWayIsRefusedAndTheRunCarriesOn) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) make_file(std::string("in/") + name);
+TEST_P(EitherRunTest, PressWhileARunIsUnderWayIsRefusedAndTheRunCarriesOn) {
+  const Strings files = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : files) make_file("in/" + name);
   LogGate& gate = gate_log();  // the run stalls at its first log line
-  set(form_.rename_path, path("in"));
-  set(form_.organize_path, path("in"));
-  choose("Add Date Prefix");
-  start_rename();
-  // One prefixed file means that the run has renamed it and now waits for the log, so both presses
-  // below surely fall inside the run.
-  ASSERT_TRUE(pump_until([&] { return prefixed("in") == 1; }));
-
-  start_rename();  // a double click
-  start_organize();
+  fill_form();
+  start(operation());
+  // One handled file means that the run has renamed or moved it and now waits for the log, so both
+  // presses below surely fall inside the run.
+  ASSERT_TRUE(pump_until([&] { return handled() == 1; }));
+
+  start(operation());  // a double click
+  start(other_operation());
   // Each refused press adds its own message and no start line.
   const std::string refused =
-      std::string(kRenameStart) + "\n\n" + kRefused + "\n\n" + kRefused + "\n\n";
+      start_line(operation()) + "\n\n" + kRefused + "\n\n" + kRefused + "\n\n";
   expect_pane(refused);
   // The buttons stay enabled during a run; it is the message that refuses the press, not a
   // disabled button.
@@ -397,36 +484,77 @@
   EXPECT_EQ(tcl({widget("Button", "Organize Files"), "cget", "-state"}), "normal");
 
   gate.release();
-  pane_once_it_holds("Successfully renamed");
+  pane_once_it_holds(report_line(operation(), 3));
   pump_for(300ms);  // a queued second run would show by now
   // The report comes after both refusals, since the run could not finish before the gate was
   // released.
-  EXPECT_EQ(pane(), refused + "Successfully renamed 3 files\n\n");
-  EXPECT_EQ(prefixed("in"), 3);
-  EXPECT_EQ(names("in"), (Strings{today() + "_a.txt", today() + "_b.txt", today() + "_c.txt"}))
-      << "one prefix each, none stacked, nothing organized";
+  EXPECT_EQ(pane(), refused + report_line(operation(), 3) + "\n\n");
+  EXPECT_EQ(handled(), 3);
+  EXPECT_EQ(tree("in"), tree_after(files))
+      << "each file handled once, and nothing done by the other operation";
   // Three lines for three files: the refused presses left no trace in the log either.
   EXPECT_EQ(gate.lines().size(), 3u);
+  for (const std::string& line : gate.lines())
+    EXPECT_NE(line.find(log_mark(operation())), std::string::npos) << line;
+}
+
+// A refusal holds only for the run under way: the button refused during it starts its own run once
+// the report is in.
+TEST_P(EitherRunTest, TheOtherButtonIsRefusedDuringTheRunAndWorksAfterItsReport) {
+  make_file("in/a.txt");
+  LogGate& gate = gate_log();
+  fill_form();
+  // An organize run leaves the file in "documents/", where a rename after it finds the file only
+  // with subfolders included.
+  set(form_.include_subfolders, "1");
+  start(operation());
+  ASSERT_TRUE(pump_until([&] { return handled() == 1; }));
+
+  start(other_operation());
+  std::string expected = start_line(operation()) + "\n\n" + kRefused + "\n\n";
+  expect_pane(expected);
+
+  gate.release();
+  expected += report_line(operation(), 1) + "\n\n";
+  expect_pane(expected);
+
+  start(other_operation());
+  expected += start_line(other_operation()) + "\n\n" + report_line(other_operation(), 1) + "\n\n";
+  expect_pane(expected);
+  // The two operations give the same result in either order.
+  EXPECT_EQ(tree("in"), (Strings{"documents/", "documents/" + today() + "_a.txt"}));
+  ASSERT_TRUE(gate.wait_for_lines(2));
+  const Strings lines = gate.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(log_mark(operation())), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(log_mark(other_operation())), std::string::npos) << lines[1];
 }
 
 // The gate is locked before the press, so the run cannot finish until the release, and everything
 // in between happens while it is under way.
-TEST_F(RunTest, WindowAnswersWhileARunWorksAndEditsDoNotReachIt) {
-  for (const char* name : {"a1.txt", "a2.txt", "a3.txt"}) make_file(std::string("in/") + name);
+TEST_P(EitherRunTest, WindowAnswersWhileARunWorksAndEditsDoNotReachIt) {
+  const Strings files = {"a1.txt", "a2.txt", "a3.txt"};
+  for (const std::string& name : files) make_file("in/" + name);
+  // Bait for a run that reads its folder field late.
+  make_file("elsewhere/a9.txt");
   LogGate& gate = gate_log();
-  set(form_.rename_path, path("in"));
+  fill_form();
+  // Only a rename takes these; an organize run takes nothing but its folder.
   choose("Find & Replace");
   set(form_.find, "a");
   set(form_.replace, "b");
 
   const auto pressed = std::chrono::steady_clock::now();
-  start_rename();
+  start(operation());
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1s) << "the press waited for the engine";
   // The start line must appear while the engine is still held up, not together with the report.
-  ASSERT_TRUE(pump_until([&] { return pane() == std::string(kRenameStart) + "\n\n"; }));
+  ASSERT_TRUE(pump_until([&] { return pane() == start_line(operation()) + "\n\n"; }));
 
   // The engine is stalled inside the run; the window still switches tabs and runs timers.
   const std::string notebook = tcl("::test::only [::test::of_class . TNotebook] notebook");
+  // By way of the rename tab, so that the switch is a real one whichever button was pressed.
+  tcl({notebook, "select", form_.rename_tab});
+  tcl("update");
   tcl({notebook, "select", form_.organize_tab});
   tcl("update");
   // Being mapped shows that the other tab was really laid out, not merely selected.
@@ -439,21 +567,27 @@
   set(form_.find, "zzz");
   set(form_.replace, "y");
   set(form_.rename_path, path("elsewhere"));
+  set(form_.organize_path, path("elsewhere"));
   // This and the edits around it change every value the run was started with; a run that read the
   // form again would rename differently or look in another folder.
   choose("Add Sequence");
   set(form_.replacement, "Edited");
   gate.release();
-  pane_once_it_holds("Successfully renamed");
-  EXPECT_EQ(pane(), std::string(kRenameStart) + "\n\nSuccessfully renamed 3 files\n\n");
-  // All three names come from the "a" and "b" present at the press, also for the files handled
-  // after the edits.
-  EXPECT_EQ(names("in"), (Strings{"b1.txt", "b2.txt", "b3.txt"}));
-}
-
-// The run has renamed one file of twenty and waits for that file's log line when the window goes.
-TEST_F(ClosingTest, ClosingTheWindowStopsTheRunAfterItsFileInProgressAndShowsNoReport) {
-  LogGate& gate = stall_a_run();
+  pane_once_it_holds(report_line(operation(), 3));
+  EXPECT_EQ(pane(),
+            start_line(operation()) + "\n\n" + report_line(operation(), 3) + "\n\n");
+  // A rename takes all three names from the "a" and "b" present at the press, also for the files
+  // handled after the edits; an organize run moves all three within the folder it was given.
+  const Strings after = operation() == Operation::Rename ? Strings{"b1.txt", "b2.txt", "b3.txt"}
+                                                         : tree_after(files);
+  EXPECT_EQ(tree("in"), after);
+  EXPECT_EQ(tree("elsewhere"), Strings{"a9.txt"}) << "the run went to the folder set later";
+}
+
+// The run has renamed or moved one file of twenty and waits for that file's log line when the
+// window goes.
+TEST_P(EitherRunTest, ClosingTheWindowStopsTheRunAfterItsFileInProgressAndShowsNoReport) {
+  LogGate& gate = stall_on_twenty_files();
   // The window must be destroyed before the gate opens; the other way round the run could go on to
   // further files before the close reaches it.
   tcl("destroy .");
@@ -462,16 +596,18 @@
   pump_for(300ms);  // the run ends and posts its report into the void
   // Still one after the wait: the run finished its file with the log line and did not begin the
   // next.
-  EXPECT_EQ(prefixed("in"), 1);
-  // A rename replaces a name and adds none, so the folder must still hold twenty.
-  EXPECT_EQ(names("in").size(), 20u);
+  EXPECT_EQ(handled(), 1);
+  // Neither operation adds or loses a file, so there must still be twenty. Only files count: the
+  // category folder would otherwise stand in for the file that was moved into it.
+  EXPECT_EQ(file_count("in"), 20);
   ASSERT_EQ(gate.lines().size(), 1u) << "the log line in progress is written whole";
-  EXPECT_NE(gate.lines()[0].find(": Renamed: f"), std::string::npos) << gate.lines()[0];
+  EXPECT_NE(gate.lines()[0].find(log_mark(operation()) + "f"), std::string::npos)
+      << gate.lines()[0];
   EXPECT_EQ(get("::test::bgerrors"), "") << "a text reached the destroyed pane";
 }
 
-TEST_F(ClosingTest, EndingTheProgramMidRunWaitsOnlyForTheFileInProgress) {
-  LogGate& gate = stall_a_run();
+TEST_P(EitherRunTest, EndingTheProgramMidRunWaitsOnlyForTheFileInProgress) {
+  LogGate& gate = stall_on_twenty_files();
   tcl("destroy .");  // the user closes the window; the event loop returns, the app goes
   // destroy_app() holds this thread until the run has ended, and the run waits for the gate, so
   // the release has to come from another thread.
@@ -487,7 +623,8 @@
   // The upper limit is the 300 ms the gate stays shut plus one second for the file in progress;
   // working through the other nineteen files is not part of it.
   EXPECT_LT(took, 300ms + 1s);
-  EXPECT_EQ(prefixed("in"), 1);
+  EXPECT_EQ(handled(), 1);
+  EXPECT_EQ(file_count("in"), 20);
   EXPECT_TRUE(gate.wait_for_lines(1, 1s));
   EXPECT_EQ(gate.lines().size(), 1u);
 }
